The test backend for plug-in elements always starts successfully and keeps no record of what it was asked. As a result, these tests do not check how a wrapper picks its backend from the class id, class id 64 and MIME type, what it reports when the start fails or no factory is registered, whether a repeated start keeps the component, or how install requests reach it. Please cover those cases against the documented wrapper behaviour, so that a wrong choice or a lost start result shows up as a failing test. The existing checks should stay as they are.

The backend behind these tests is `CalcFactory`, and today it says very little. `NewComponent` takes an unnamed `Jx_WrapperObject*`, ignores it and returns a new `CalcComponent`. `StartComponent` sets `m_bLoaded` to 1 and returns 0 every time. A test can therefore see that a component exists and is loaded, but not which factory made it, for which wrapper, or how often it was started.

That matters because choosing and starting the backend is a real job of `Jx_WrapperObject`. Its header says that a class id or a class id 64 names an ActiveX component, and that otherwise a MIME type names an NPAPI component. It also says that an existing component is kept and started again, and that the call answers the start result, or -1 without a setting or without a factory for the kind. With a factory that only ever succeeds, the failing half of that contract cannot be reached.

The smallest useful step is to let the factory count and to let its answer be set. I add `made`, `started`, `startResult` and `owner` to `CalcFactory`. `startResult` defaults to 0, so `g_factory` keeps answering 0 and setting the loaded flag, and tests that use it as it is get the same behaviour. When `startResult` is not 0, the loaded flag is left alone, because a component whose start failed should not claim to be loaded.

The NPAPI choice needs a factory registered for that kind while a test runs, and the missing-factory case needs the ActiveX registration gone for a moment. Both registrations are process-wide state reached through `JxSetPluginComponentFactory`. I do not want a test to leave a changed registration behind, including when an `ASSERT` leaves the test early. A small scoped class that reads the old pointer with `JxGetPluginComponentFactory` and puts it back in its destructor covers both uses, since null is a valid factory argument.

An alternative is to register a second global factory for the whole suite and reset its counters before each test. I prefer local `CalcFactory` objects, because each new test then starts from zero counts without any reset step, and the registration is visible where it matters. The component does not need its factory in order to close: its close message goes through the host window, so restoring the old factory before the element is destroyed should be harmless.

For the choice itself I use a table with one row per combination of settings. A component stays with its wrapper once it is made, so reusing one element would make every later row see the component of an earlier row. Each row therefore needs a fresh plug-in element. A fixture helper, `ReplaceElement`, destroys `p`, creates and appends a new one under the same script variable, pumps the pre-render step and runs the posted closes. Because `p` always names a live element afterwards, the usual cleanup of `p` should still work.

The rows pass null for a setting that is not given. The setters store only a non-null text, so a null leaves the empty default in place and the table needs no conditional code. I call the wrapper's `CreateWrapperComponent` directly instead of going through script, because script only gets `undefined` back from completing an element, and the result code is exactly what I want to compare.

Two rows show what the table pins down. With class id `{1}` and MIME type `application/x-calc` together, the expected result is 0, with `made` at 1 for the ActiveX factory and 0 for the NPAPI one, because the class id takes precedence. With the MIME type alone, the result is again 0 but the counts are swapped. Under the present factory both cases could only show that some component exists, since `NewComponent` leaves no trace of having been called.

The row without any setting expects -1, both counts at 0 and no component. The rows with class id 64 expect the ActiveX factory, with and without a MIME type beside it. I derive the component check from the expected result, so a row that answers -1 must also leave `GetComponent` null.

The start test sets `startResult` to -1 and a class id, and expects `CreateWrapperComponent` to return -1 with the wrapper not loaded. It then sets `startResult` back to 0, calls again and expects 0, a loaded wrapper and `started` at 2. With the present `StartComponent` the first call could only give 0 and a loaded component. I deliberately do not assert whether the component survives the failed start, because the header does not spell that out.

A third call on the started wrapper does have a documented outcome: the component is kept and started again. So I remember the component pointer and the `made` count after the successful start, call once more, and expect the same pointer, the same count and `started` at 3. The same test then replaces the element, registers null for ActiveX and expects -1, no component, and `false` when script asks whether the element is loaded. The reference to the old wrapper must not be used after the replacement, so the second half takes a new one.

Install requests follow a slightly different rule, and that difference is easy to lose. The header says that `Install` and `IsInstalled` look at the class id and then the MIME type, but not at class id 64. `CalcComponent` gets an `installs` counter and reports itself installed once that counter is above 0. With class id 64 alone, `IsInstalled` must answer 0 and `Install` must make nothing. After class id `{1}` is set, the answer goes from 0 to 1 across one `Install`.

That test ends by creating the component in the ordinary way and expecting the same pointer and a `made` count that is still 1. This ties the two paths together: a component made for an install request is the one that gets started later, not a second one beside it. Without that check, a wrapper that dropped the installed component and built another could still answer 0.

In the existing completion test I add a single check that `g_factory.owner` is the wrapper of the element that script completed. It costs one line and makes use of the argument that the factory discards today. The opening comment of the file lists what the tests cover, so it gains the choice and start of the backend. The other expectations around these places stay untouched. The new ones rest on what the headers promise and on the behaviour of the test backend itself.

@@ -3,7 +3,8 @@
 // with a type description as the component's top object: settings and
 // attributes before and after completion, calls with typed, optional and
 // by-reference arguments, property reads and writes, promises, handles of
-// gone objects, and the local-file navigation guard.
+// gone objects, the choice, start and install of the backend, and the
+// local-file navigation guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,11 @@
   // Releasing by component takes the top object and the child objects together, so script handles
   // kept after the close no longer resolve.
   void Close(int) override { Jx_PluginObjectHandleManager::GetManager()->ReleaseComponentHandles(this); }
+  // Installing only counts; the component calls itself installed from the first time on.
+  int IsInstalled() override { return installs > 0; }
+  void Install() override { ++installs; }
   int32_t m_nTop = 0;
+  int installs = 0;
   std::vector<Jx_XString> attributes;
 };
 
@@ -55,14 +60,41 @@
  public:
   // Every component made here is a CalcComponent, which is what allows the tests to downcast what
   // GetComponent returns.
-  Jx_PluginComponent* NewComponent(Jx_WrapperObject*) override { return new CalcComponent(); }
+  Jx_PluginComponent* NewComponent(Jx_WrapperObject* wrapper) override {
+    ++made;
+    owner = wrapper;
+    return new CalcComponent();
+  }
   // Starting finishes at once: the loaded flag is set before returning, so a test can ask for the
-  // loaded state in the same script that completes the element.
+  // loaded state in the same script that completes the element. A start told to fail leaves the
+  // flag alone.
   int StartComponent(Jx_PluginComponent* c) override {
-    c->m_bLoaded = 1;
-    return 0;
-  }
+    ++started;
+    if (startResult == 0) c->m_bLoaded = 1;
+    return startResult;
+  }
+  int made = 0;
+  int started = 0;
+  int startResult = 0;                // 0 success, -1 failure
+  Jx_WrapperObject* owner = nullptr;  // of the last component made; only compared
 } g_factory;
+
+// Registers a factory (or null: none) for one kind and puts the former one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedFactory {
+ public:
+  ScopedFactory(int kind, Jx_PluginComponentFactory* factory)
+      : m_nKind(kind), m_pOld(JxGetPluginComponentFactory(kind)) {
+    JxSetPluginComponentFactory(kind, factory);
+  }
+  ~ScopedFactory() { JxSetPluginComponentFactory(m_nKind, m_pOld); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  int m_nKind;
+  Jx_PluginComponentFactory* m_pOld;
+};
 
 // Each test starts with a fresh plug-in element p and a text element t in window 83. The text
 // element is there to show that plug-in calls on another kind of element do nothing. Script
@@ -113,6 +145,16 @@
     }
     for (const auto& c : closes) JxPluginMessage(nullptr, 3334, c.first, c.second);
   }
+  // Puts a fresh plug-in element in the place of p, closing the component of the old one.
+  // References into the old node are dead afterwards.
+  static void ReplaceElement() {
+    Script(
+        u"d.__destroyElementHandle(0, p);"
+        u"p = d.__createPluginElementHandle({}, 83, 0, 0, 100, 50, '', '', 0, false);"
+        u"d.__appendElementHandle(0, p);");
+    JxTestPumpPreRender();
+    RunClosePosts();
+  }
   Jx_SGWrapperNode* Node() {
     // Script returns the value as text, so p must hold a number: stoul throws on a text such as
     // "undefined".
@@ -154,6 +196,7 @@
   EXPECT_EQ(w.GetPendingAttributes()[1].m_Value.vt, VT_BSTR);
   EXPECT_EQ(Script(u"d.__createdPluginElementHandle(p); d.__isPluginElementHandleLoaded(p)"), "true");
   EXPECT_EQ(Script(u"d.__setPluginElementHandleAttribute(p, 'b', 1)"), "undefined");
+  EXPECT_EQ(g_factory.owner, &w);  // made for this element's wrapper
   auto* c = static_cast<CalcComponent*>(w.GetComponent());
   ASSERT_NE(c, nullptr);
   // The count is one, not three: the two pending 'a' entries did not come through SetAttribute,
@@ -302,6 +345,90 @@
   for (auto& a : args) a.Reset();
 }
 
+TEST_F(PluginElement, BackendChosenByTheSettings) {
+  CalcFactory activeX, npapi;
+  ScopedFactory a(JX_PLUGIN_ACTIVEX, &activeX), n(JX_PLUGIN_NPAPI, &npapi);
+  struct Case {
+    const char* name;
+    const char16_t *classId, *classId64, *mimeType;  // null: not given
+    int result, activeX, npapi;
+  };
+  const Case cases[] = {
+      {"no setting", nullptr, nullptr, nullptr, -1, 0, 0},
+      {"class id", u"{1}", nullptr, nullptr, 0, 1, 0},
+      {"class id 64", nullptr, u"{2}", nullptr, 0, 1, 0},
+      {"MIME type", nullptr, nullptr, u"application/x-calc", 0, 0, 1},
+      {"class id before MIME type", u"{1}", nullptr, u"application/x-calc", 0, 1, 0},
+      {"class id 64 before MIME type", nullptr, u"{2}", u"application/x-calc", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceElement();  // a wrapper keeps its component, so each row needs its own
+    activeX.made = npapi.made = 0;
+    ASSERT_NE(Node(), nullptr);
+    Jx_WrapperObject& w = Node()->m_WrapperObject;
+    w.SetClassId(c.classId);
+    w.SetClassId64(c.classId64);
+    w.SetPluginMIMEType(c.mimeType);
+    EXPECT_EQ(w.CreateWrapperComponent(), c.result);
+    EXPECT_EQ(activeX.made, c.activeX);
+    EXPECT_EQ(npapi.made, c.npapi);
+    EXPECT_EQ(w.GetComponent() != nullptr, c.result == 0);
+  }
+}
+
+TEST_F(PluginElement, StartResultIsReportedAndStartRepeated) {
+  CalcFactory activeX;
+  ScopedFactory a(JX_PLUGIN_ACTIVEX, &activeX);
+  ASSERT_NE(Node(), nullptr);
+  Jx_WrapperObject& w = Node()->m_WrapperObject;
+  w.SetClassId(u"{1}");
+  activeX.startResult = -1;
+  EXPECT_EQ(w.CreateWrapperComponent(), -1);
+  EXPECT_FALSE(w.IsLoaded());
+  activeX.startResult = 0;
+  EXPECT_EQ(w.CreateWrapperComponent(), 0);
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_EQ(activeX.started, 2);
+  // Once more: the component is kept and started again.
+  Jx_PluginComponent* kept = w.GetComponent();
+  const int made = activeX.made;
+  EXPECT_EQ(w.CreateWrapperComponent(), 0);
+  EXPECT_EQ(w.GetComponent(), kept);
+  EXPECT_EQ(activeX.made, made);
+  EXPECT_EQ(activeX.started, 3);
+  // Without a factory for the kind there is no component at all.
+  ReplaceElement();
+  ScopedFactory none(JX_PLUGIN_ACTIVEX, nullptr);
+  ASSERT_NE(Node(), nullptr);
+  Jx_WrapperObject& bare = Node()->m_WrapperObject;
+  bare.SetClassId(u"{1}");
+  EXPECT_EQ(bare.CreateWrapperComponent(), -1);
+  EXPECT_EQ(bare.GetComponent(), nullptr);
+  EXPECT_EQ(Script(u"d.__isPluginElementHandleLoaded(p)"), "false");
+}
+
+TEST_F(PluginElement, InstallReachesTheComponentStartedLater) {
+  CalcFactory activeX;
+  ScopedFactory a(JX_PLUGIN_ACTIVEX, &activeX);
+  ASSERT_NE(Node(), nullptr);
+  Jx_WrapperObject& w = Node()->m_WrapperObject;
+  w.SetClassId64(u"{2}");
+  EXPECT_EQ(w.IsInstalled(), 0);
+  w.Install();
+  EXPECT_EQ(activeX.made, 0);  // class id 64 is not consulted for installing
+  w.SetClassId(u"{1}");
+  EXPECT_EQ(w.IsInstalled(), 0);  // the component's own answer
+  w.Install();
+  EXPECT_EQ(w.IsInstalled(), 1);
+  auto* c = static_cast<CalcComponent*>(w.GetComponent());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->installs, 1);
+  EXPECT_EQ(w.CreateWrapperComponent(), 0);
+  EXPECT_EQ(w.GetComponent(), c);
+  EXPECT_EQ(activeX.made, 1);
+}
+
 // The web-view plug-in makes its element with the framework's element
 // creation and completes it once, however often it is asked.
 TEST_F(PluginElement, WebViewElementCompletedOnce) {
